On the host platform, memcpy_s copies between overlapping source and destination blocks and reports success, so a library that makes such a copy looks correct here but may corrupt data on a platform whose bounded copy assumes separate blocks. An overlapping copy should be recorded as a platform fault, stating its size and how the blocks lie. The copied bytes and the return value should stay the same.

When memcpy_s gets as far as copying, it hands dest, src and count to std::memmove and returns 0. Because memmove is defined for blocks that share bytes, an overlapping call gives a clean result and leaves no trace. The standard C version of memcpy_s treats overlap as a violation by the caller, and the platform's own contract for this function promises nothing about it. The host exists partly to catch misuse of the platform by the library, so hiding this case works against its purpose.

The fault log is the right place to report it. host::Fault records a misuse without stopping the run, and a test can read the result through Faults and FaultLog. Returning an error instead would contradict the documented rule that a copy which fits, with both pointers set, succeeds. It would also change what callers receive. Replacing memmove with memcpy would make the behaviour undefined and still report nothing. I therefore keep memmove and the 0 result, and check for overlap just before the copy. At that point the bytes are really about to move, so a call that returns early records no overlap.

Two blocks of count bytes share at least one byte exactly when the distance between their starts is less than count. I compute that distance from the addresses converted to uintptr_t, because relational comparison of pointers into unrelated objects is unspecified. Only count matters here, not destMax, since the spare room behind the copied bytes is neither read nor written. The description also says whether src starts before or after dest, because a simple forward copy goes wrong when the source comes first.

Take a buffer holding ABCDEF and copy 4 bytes from its start to offset 2. Today the buffer becomes ABABCD, the call returns 0 and nothing is recorded. With the check, the buffer and the result are the same, and the log gains "memcpy_s of 4 bytes on overlapping blocks, src starts 2 bytes before dest". In an 8-byte buffer, copying 4 bytes from offset 0 to offset 4 gives a distance of 4, which is not less than 4. The blocks only touch, so no fault is recorded.

Copying a block onto itself has distance 0 and counts as overlap too, described as src starting at dest. A test should pin down both directions, the identical address and the touching blocks, checking the bytes, the return value and the fault count each time. The library's own copies, such as the callback table into the adapter or a message into its acknowledgement, probably all use separate storage, so they should stay free of faults. It still has to be checked that no existing test overlaps blocks on purpose and then expects an empty fault log.

@@ -24,6 +24,27 @@
     return -1;
 }
 
+// Records a copy between blocks that share bytes: the bounded copy of a real platform may refuse
+// it or garble the data, so the library must not rely on it.
+void FaultOnOverlap(const void *dest, const void *src, size_t count)
+{
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const bool srcFirst = from < to;
+    const uintptr_t gap = srcFirst ? to - from : from - to;
+    // Two blocks of count bytes share one exactly when their starts are less than count apart;
+    // blocks that only touch are fine.
+    if (gap >= count) {
+        return;
+    }
+    std::string place = "at dest";
+    if (gap > 0u) {
+        place = std::to_string(gap) + " bytes " + (srcFirst ? "before" : "after") + " dest";
+    }
+    host::Fault("memcpy_s of " + std::to_string(count) + " bytes on overlapping blocks, src starts " +
+                place);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +68,9 @@
         return 1;
     }
     if (count > 0u) {
+        // An overlap is recorded but not refused: memmove keeps the result well defined, and a
+        // copy that fits still returns 0.
+        FaultOnOverlap(dest, src, count);
         std::memmove(dest, src, count);
     }
     return 0;
